Every test in NetnsMatchTest builds the whole set of network namespaces, one per client plus the server, and tears it down again, although the tests all use the same layout. When several of them run in one process, the same setup work is paid for each time before any match starts. We want tests that run in one process to reuse a network that is already up, so the suite spends its time on matches. A failed test must not pass its network on to the next one, and the namespaces must still be removed once the suite ends.

The fixture holds its TestNetwork as an ordinary member, so GoogleTest creates a new one for each test. SetUp then runs WhyNoNamespaces and calls network.Up(kClients), and the comment on the class says that the namespaces are removed when the test ends. That cost has nothing to do with what a test checks. Every test asks for the same kClients, and Play always takes the server's prefix from "server" and the clients' prefixes from "c1", "c2" and so on.

The match itself is slow by design, because it runs at kTimeScale over delayed links, and changing that pace would change what the tests prove. The setup around it is the part I can shorten without touching any check. I therefore keep one network for the suite in a static std::unique_ptr. SetUp returns at once when the pointer is set. Otherwise it does what it does today, with the same skip reason and the same "scripts/netns.sh up failed" message.

Take a process that runs two tests of the fixture, both of which pass. At present that means two calls of WhyNoNamespaces, two calls of Up(kClients) and two removals. With the shared network, the first SetUp makes one call of each, the second SetUp finds the pointer set and returns, and TearDownTestSuite does the single removal. On a machine that cannot build namespaces, nothing improves: the pointer stays empty, so each SetUp asks again and skips with the same reason.

Sharing brings one real danger, which is state left on a link. The test that cuts "c5" heals it again after waiting for the lost connection, but an ASSERT_TRUE before that point can leave the callback early, and the Heal call can itself fail. If Cut reports failure after doing part of its work, for example, the next match could start with a client that has no link. Each of those paths records a test failure, so TearDown drops the network whenever HasFailure is true, and the next SetUp builds a new one. If WaitForLogCount merely returns false, the callback still goes on to Heal, so the link is restored in that case too.

I considered healing every link in TearDown instead. That would rely on the script accepting a heal for a link that was never cut, which I would have to check, and it would not help with a network that is broken in some other way. Rebuilding after a failure costs one more setup in a run that is already red, and it needs no knowledge of what went wrong. I also prefer building in SetUp to building in SetUpTestSuite, because the rebuild then follows the same path as the first build, and the skip stays where it is.

A failed Up needs care as well. I hold the new network in a local pointer and move it into the static one only after Up succeeds. When ASSERT_TRUE leaves SetUp, the local pointer destroys the half-built network, and the next test tries again rather than finding a pointer to something unusable. Because the member becomes static, the two lambdas that captured this only to reach network no longer need the capture. I drop it, since some compilers warn about an unused one.

Successive matches now use the same server namespace. Play calls StopServer before it returns, and OnlineMatchProcesses kills whatever still runs when it is destroyed, so no process of one match should reach the next. Port choice is probably safe for the same reason that repeated matches on loopback are, but a run of the full suite in one process should confirm it. If the test runner starts a separate process for each test, each process still builds its own network, so there is no gain there and no harm either.

No new test case is needed, because the existing ones exercise the sharing when they run together. It is worth running them in both orders: with the cut test first, the following match shows that the healed link carries a client again. Repeating the suite within one process also checks that TearDownTestSuite leaves the pointer empty and that the next round builds afresh.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/KestrelProcess.h"
@@ -50,7 +52,8 @@
     return said.empty() ? kScript + " check failed" : said;
 }
 
-// The namespaces of one test, removed when it ends however it ends.
+// The namespaces that matches are played across, removed with the object. Building them is slow,
+// so the tests of one process share them (see NetnsMatchTest).
 class TestNetwork {
 public:
     TestNetwork() : prefix("kn" + std::to_string(getpid())) {}
@@ -75,17 +78,28 @@
 
 class NetnsMatchTest : public ::testing::Test {
 protected:
+    // Builds the network for the first test, and again after a failed one; the others reuse it.
     void SetUp() override {
+        if (network) return;
         if (const std::string why = WhyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
-        ASSERT_TRUE(network.Up(kClients)) << "scripts/netns.sh up failed";
+        auto built = std::make_unique<TestNetwork>();
+        ASSERT_TRUE(built->Up(kClients)) << "scripts/netns.sh up failed";
+        network = std::move(built);
     }
+
+    // A failed test may leave a link cut: the next one gets a fresh network.
+    void TearDown() override {
+        if (HasFailure()) network.reset();
+    }
+
+    static void TearDownTestSuite() { network.reset(); }
 
     // One classic match on desert_2 across the network; `during` runs while it plays.
     std::vector<OnlineClientRun> Play(const std::function<void(OnlineMatchProcesses&)>& during = {}) {
         OnlineMatchSetup setup{KESTREL_BINARY, KESTREL_SERVER_BINARY, kClients, "desert_2", kTimeScale, 420s, 11, {}};
         setup.serverHost = "198.18.0.1";
-        setup.serverPrefix = network.In("server");
-        setup.clientPrefix = [this](int client) { return network.In("c" + std::to_string(client)); };
+        setup.serverPrefix = network->In("server");
+        setup.clientPrefix = [](int client) { return network->In("c" + std::to_string(client)); };
         const auto started = std::chrono::steady_clock::now();
         OnlineMatchProcesses match(dir, setup);
         std::string error;
@@ -100,7 +114,8 @@
     }
 
     TempDir dir;
-    TestNetwork network;
+    // Shared by the tests of the suite; none before the first build and after a failed test.
+    static inline std::unique_ptr<TestNetwork> network;
     double wallSeconds = 0;
 };
 
@@ -133,12 +148,13 @@
 // its match with the cause, and the nine others play on to the end.
 TEST_F(NetnsMatchTest, AClientCutOffMidMatchReachesItsResultsAndTheOthersFinish) {
     constexpr std::size_t kCut = 4;
-    const auto runs = Play([this](OnlineMatchProcesses& match) {
+    const auto runs = Play([](OnlineMatchProcesses& match) {
         ASSERT_TRUE(match.WaitForLogCount(kCut, "spawning: ", 2)) << match.Logs();
-        ASSERT_TRUE(network.Cut("c5"));
+        ASSERT_TRUE(network->Cut("c5"));
         const auto cutAt = std::chrono::steady_clock::now();
         match.WaitForLogCount(kCut, "the connection to the room service is lost", 1);
-        EXPECT_TRUE(network.Heal("c5"));
+        // The next test plays across the same link.
+        EXPECT_TRUE(network->Heal("c5"));
         std::cout << "client5 cut off for " << std::chrono::duration<double>(std::chrono::steady_clock::now() - cutAt).count()
                   << " s, until it gave up\n";
     });
